The waits for Vault, Nomad, Consul and HTTP services treat a configuration mistake like a service that is still starting. If a Vault, Nomad or Consul client cannot be built from its settings, or a service's base URL is empty or has a scheme other than http or https, the same hopeless check is repeated until the whole budget is gone, three minutes by default, before the operator sees the cause. In these cases the wait should end after the first failed attempt, with the error worded as it is today. Services that are merely slow must still be waited for as before.

The loop in RetryWithBackoff knows two outcomes of a check. Either the returned Status is fine and the function returns Ok(), or the error goes into last, delay is doubled up to settings.max_delay, and another round follows after the wait. Nothing looks at what kind of error it was. That suits a service that is still starting, because the next answer may differ. It does not suit an error that is already decided by the caller's configuration.

The clearest case is building the client. WaitForNomad copies config into probe, sets probe.Timeout and calls nomad::Client::New on the copy. The next attempt makes the same copy from the same config, so New receives identical input each time. The present comment there says openly that a configuration error is returned only when the waiting ends. WaitForConsul has the same shape, and WaitForVault fills its probe from the same config fields on each attempt and returns client.error() when NewClient refuses them.

WaitForHTTPService has a similar case without a separate build step. The request goes to base_url + "/health", and http::Client documents that it requests only http and https URLs. A base_url with another scheme therefore fails on each attempt, and so does an empty one, because "/health" alone names no host. Both failures currently come back as "failed to connect", like a refused connection that may well succeed a moment later.

The cost can be read from the comment above RetryWithBackoff. With the default settings and checks that fail at once, attempts start at 0, 2, 6, 14, 30, 60, 90, 120 and 150 s, and the call fails at 180 s. A mistake in a setting thus takes nine identical attempts and three minutes to surface. The execution service waits for these dependencies when it starts, so during that time an operator probably sees a process that hangs.

I want the check to say that its failure is final, and the loop to act on that. HealthCheckFunc returns a plain Status, and its type is declared in the header, so I leave the signature alone. Error already offers a way to carry the information: WithPayload attaches a typed value to an error, and Payload reads it back from that one node. A small empty struct, PermanentFailure, is enough as the mark, and Permanent(err) wraps an error with it.

Permanent keeps err.Text() as the text of the new node and passes err as its cause. The words an operator reads are therefore unchanged, and Is() and As() still find whatever the original error wraps. I prefer this to recognising such errors by their text, for instance by looking for "failed to create" in the message. That would tie the loop to wording that other components own, and a reworded message would silently bring the long wait back.

IsPermanent reads Payload and not As, and the difference matters. As walks the whole chain of causes. The error that RetryWithBackoff finally returns names the last error as its cause, so a caller that runs one of these waits inside a check of its own would pass the inner mark on to the outer loop. With Payload, the mark counts only when the check itself returned the marked error. The struct also lives in the unnamed namespace, so checks supplied from other files cannot set it and are repeated as they are today.

The obvious alternative is to build the client once before the loop and return at once if that fails. It needs no mark, but it changes more than I want. The header promises for Nomad that a client is built for each attempt, and a shared client would also keep pooled connections from one attempt to the next, which could matter when the service restarts in between. I would also have to produce the "not available after" wording a second time outside the loop. Marking the error leaves the attempts themselves as they are.

In the loop, the new test comes after last has been assigned and after the inner scope has closed, so the attempt's timeout context is released first, as on the other paths. It comes before delay is doubled, so no wait takes place. It returns failure(), the lambda that already words the loop's other failures. The documented form, "<name> not available after <elapsed> (last error: <cause>)", therefore still holds, only with a much smaller elapsed time.

For HTTP I do not want a message of my own for a bad URL, because the client already explains why it refused one. The request is still made once, and only if it fails does CanRequest(base_url) decide whether the error is marked. CanRequest looks for "://". If that is present, the scheme before it must be http or https, in any letter case. If it is absent, an empty string is hopeless and anything else gets the benefit of the doubt.

Take base_url "ftp://registry" with the default settings. Under the present lines, client.Get fails, the error "failed to connect: ..." is stored, and the loop sleeps 2 s and tries again, until the nine attempts are used up and the call fails at 180 s. Under the new lines, the scheme is "ftp", CanRequest returns false, the error is marked, and RetryWithBackoff returns after one attempt without sleeping. The last error in the message is the same text.

Now take "http://registry" while nothing is listening there yet. CanRequest returns true, the error goes back unmarked, and the next attempts start at 2 s, 6 s and so on, exactly as now. "HTTP://registry" gives the same result, because the scheme is lowercased before the comparison. "registry:8080" contains no "://", so I also leave it retried: the client may accept it, and stopping too early would be worse than waiting too long. A status other than 200, a sealed Vault or a failed leader query never passes through Permanent.

One assumption needs checking. I treat a failed NewClient or New as depending on the settings alone. The Vault header says that building a client sends nothing, and the Nomad and Consul factories take only a config and no Context, so they probably do not touch the network either. If one of them read a CA file while building, a file that appears later would no longer be picked up during the wait. I should confirm that before relying on the mark there.

Tests should use the pretend clock that RetrySettings allows. One should call WaitForHTTPService with an "ftp://" base URL and with an empty one, and expect a failure with no time passed on the clock. Another should give WaitForNomad, WaitForConsul and WaitForVault settings that their factories reject, and expect the same, with the factory's text still in the message. As a counterpart, a refused http connection must still use up the whole budget, and a caller's own check that fails must still be repeated.

@@ -1,10 +1,14 @@
 /*
  * Waits for services to become ready by repeating a check with growing pauses until it succeeds,
- * the budget runs out or the caller's context ends. RetryWithBackoff holds the loop, and each
- * WaitFor function supplies a check that builds a fresh client, asks one question and turns the
- * answer into a Status. Time comes from a WaitClock, so the loop can run without real waiting.
+ * the budget runs out, the caller's context ends or the check reports a failure that repeating it
+ * cannot cure, such as unusable settings. RetryWithBackoff holds the loop, and each WaitFor
+ * function supplies a check that builds a fresh client, asks one question and turns the answer
+ * into a Status. Time comes from a WaitClock, so the loop can run without real waiting.
  */
 #include "common/utils/retry.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/http/api.hpp"
 #include "common/http/client.hpp"
@@ -13,6 +17,35 @@
 
 namespace trevask::utils {
 namespace {
+
+// The payload that marks a failure as final: the same check would fail the same way again.
+struct PermanentFailure {};
+
+// Marks err as final for RetryWithBackoff. The text stays the same and err stays findable as the
+// cause, so the mark changes when the waiting ends but not what the caller reads.
+Error Permanent(const Error& err) {
+    return Error::WithPayload(PermanentFailure{}, err.Text(), {err});
+}
+
+// Looks at err itself and not at its causes. The failure of a finished wait names its last error
+// as a cause, and a mark in there must not end another wait whose check contains that one.
+bool IsPermanent(const Error& err) {
+    return err.Payload<PermanentFailure>() != nullptr;
+}
+
+// Whether http::Client could ever request a URL that begins with base_url. It requests only http
+// and https URLs, so another scheme is hopeless, and so is an empty base, which names no host. A
+// base without any scheme gets the benefit of the doubt.
+bool CanRequest(std::string_view base_url) {
+    const size_t scheme_end = base_url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return !base_url.empty();
+    }
+    std::string scheme(base_url.substr(0, scheme_end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
 
 // Uses the steady clock, so changes to the system time neither stretch nor shorten the budget.
 class SteadyWaitClock final : public WaitClock {
@@ -33,6 +66,9 @@
 // With the default settings and checks that fail at once, attempts start at 0, 2, 6, 14, 30, 60,
 // 90, 120 and 150 s; the last wait uses up the remaining 30 s and the call fails at 180 s. The
 // settings must carry a non-null clock.
+//
+// A failure marked by Permanent is the exception to this schedule: it ends the call right after
+// the attempt that returned it, with the same wording as any other failure.
 Status RetryWithBackoff(const Context& ctx, std::string_view name, const HealthCheckFunc& check,
                         const RetrySettings& settings) {
     const WaitClock& clock = *settings.clock;
@@ -65,6 +101,11 @@
                 return Ok();
             }
             last = checked.error();
+        }
+        // Neither a wait nor another attempt can change this outcome, so the rest of the budget
+        // is left unused and the cause reaches the caller now.
+        if (IsPermanent(last)) {
+            return failure();
         }
         delay = std::min(delay * 2, settings.max_delay);
         // Zero or negative when the attempt itself ran past the deadline, since attempt_timeout is
@@ -90,7 +131,13 @@
             http::Client client({.timeout = std::chrono::seconds(5)});
             auto resp = client.Get(attempt, base_url + "/health");
             if (!resp) {
-                return Wrap("failed to connect", resp.error());
+                // The client's own explanation is kept for a URL it can never request; only the
+                // repetition is dropped.
+                Error failed = Wrap("failed to connect", resp.error());
+                if (!CanRequest(base_url)) {
+                    return Permanent(failed);
+                }
+                return failed;
             }
             // Only 200 counts as healthy; other success codes and redirects are retried too.
             if (resp->status != 200) {
@@ -116,7 +163,9 @@
             probe.TLSInsecure = config.TLSInsecure;
             auto client = vault::NewClient(probe);
             if (!client) {
-                return client.error();  // already "failed to create vault client: ..."
+                // Building sends nothing and every attempt uses the same settings, so a refusal
+                // is final. The text already reads "failed to create vault client: ...".
+                return Permanent(client.error());
             }
             auto health = (*client)->Health(attempt);
             if (!health) {
@@ -161,10 +210,11 @@
             // value does not shape the probe.
             probe.Timeout = kProbeTimeout;
             auto client = nomad::Client::New(probe);
-            // A client that cannot be built is retried like any other failure, so a configuration
-            // error is returned only when the waiting ends, as the last error.
-            if (!client) {
-                return Wrap("failed to create nomad client", client.error());
+            // Every attempt builds its client from the same settings, so one that cannot be built
+            // now cannot be built later either. The configuration error ends the waiting at once
+            // instead of using up the budget.
+            if (!client) {
+                return Permanent(Wrap("failed to create nomad client", client.error()));
             }
             if (auto leader = (*client)->Leader(attempt); !leader) {
                 return Wrap("failed to connect to nomad cluster", leader.error());
@@ -183,7 +233,9 @@
             probe.Timeout = kProbeTimeout;
             auto client = consul::Client::New(probe);
             if (!client) {
-                return Wrap("failed to create consul client", client.error());
+                // Final for the same reason as in WaitForNomad: the settings do not change
+                // between attempts.
+                return Permanent(Wrap("failed to create consul client", client.error()));
             }
             // Only the success of the query matters here; the leader's address is not used.
             if (auto leader = (*client)->Leader(attempt); !leader) {
